When an output replaces an existing regular file, only the old file's permission bits are carried over. The new file belongs to whoever runs the conversion, and the extended attributes users set on the old one, such as tags and comments, are lost. A privileged service that converts over a user's file thus takes it away from that user. We want the replacement to keep the old file's owner, group and user extended attributes as well, as far as the process and the filesystem allow. Where they do not, the conversion should still succeed as it does today.

When `Create` finds a regular file already at the target, it writes a separate new file and calls `fchmod` with `st.st_mode & 07777` on it. The comment there says that a replaced file's permissions stay with the name, and the permission bits are indeed all that is copied. The new file is a new inode, so everything else the old inode carried goes away with it unless somebody copies it.

Two losses matter to users. The first is ownership, because a new inode gets the identity of the process that creates it and not that of the file it is going to replace. The second is the `user.` namespace of extended attributes, where file managers and scripts keep tags, comments and ratings. A plain overwrite in place would keep both, so the replacement scheme has a visible side effect that a user has no reason to expect.

Take a file with mode 0640, owner 1000 and group 100, converted over by a process running as uid 0 and gid 0. Under the present lines the result has mode 0640 but normally belongs to 0:0, so user 1000 can no longer open their own video. With the new lines `KeepAccess` sets 0640 and then calls `fchown` with 1000 and 100, so the result is 1000:100 with mode 0640.

For the attributes, suppose the old file has `user.xdg.tags` set to `holiday`. Today nothing reads it, and the new file has no such attribute. With `CopyUserAttributes`, the name list comes back as 14 bytes, which is the 13-character name and its terminating zero. The 7-byte value is then read and set on the new descriptor. A file without attributes gives an empty list, so the loop body does not run.

Ownership belongs next to the permissions in `Create`, because the `stat` result is already in hand there and the two describe the same thing. I keep `fchmod` as the first step, so that a process which may not change the owner ends up with exactly the mode it gets today. Only after that does `fchown` try owner and group together.

An unprivileged process usually cannot give a file away, but it can set a group it belongs to. When the combined call fails, a second `fchown` therefore leaves the owner alone and sets only the group. If that fails too, the function returns and the mode from the first step stands. The kernel clears the set-ID bits when ownership changes, so a mode containing them is applied once more afterwards. For an ordinary 0640 or 0644 file this last step is skipped.

The attributes I prefer to copy in `Commit`, not in `Create`. A conversion can run for a long time, and the old file stays in place and usable throughout, so a user may well tag it while the new one is being written. Reading the attributes at the end picks that up. It also covers a file that appeared under the name only after the conversion began. If nothing is there at that moment, `listxattr` fails and the copy does nothing.

The copy has to come before the `fsync` in `Commit`. The comment at that point promises that after a power loss the name holds the old file or the new one, and the attributes should be part of that finished file. Setting them on the descriptor ahead of the flush puts them under the same guarantee as the data. Setting them by name after the output has taken its place would leave a window in which the name holds a file without them.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the kernel and to system policy, and a new file gets its own values there, so copying them blindly would be wrong. Access control lists live in one of those namespaces and stay outside this change. One consequence should be accepted knowingly: a checksum that some tool stored in a `user.` attribute now survives although the contents have changed. An overwrite in place behaves the same way, so such tools already have to cope with that.

Both `listxattr` and `getxattr` report the needed size when asked with no buffer, and the list or value can grow before the second call. `ReadSized` handles this once for the two of them: it asks for the size, reads, and starts again on `ERANGE`, giving up after ten attempts. An empty value is valid and comes back as an empty string, which `CopyUserAttributes` distinguishes from a failed read by means of the `optional`. One unreadable attribute is skipped and the others are still copied.

None of these steps returns a failure. The existing `fchmod` ignores its result, and I follow that: a finished conversion should not be thrown away because the filesystem has no extended attributes or the process lacks a privilege. The limitation is that losses are silent. One rare case is an unprivileged process replacing a file whose owner bits lack write permission. The new file already has that mode when `Commit` runs, so setting attributes is refused and they are lost, as they are today.

A test should set a `user.` attribute on an existing output, create and commit a replacement, and expect the attribute and the mode on the result. A second case should add an attribute between `Create` and `Commit` and expect it to be there as well. Both need a filesystem that supports such attributes, so the test should skip itself where setting the first one fails. The owner can only be checked when running privileged, but a group the test process belongs to can be checked without that. It is also worth pinning that a brand-new output still commits normally, since the attribute lookup then fails on a missing name.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,44 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return StatusFromErrno(ELOOP);
+}
+
+// Reads all that `read` has to give, where `read` works like listxattr and getxattr: without a buffer
+// it tells the size, and a buffer that is too small is refused with ERANGE. None when it fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& read) {
+  // What is read may grow between the two calls: then the size is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes users and their programs gave the file `from` (tags, comments) to the
+// open file `to`. The other namespaces are the system's: a new file has its own there. What cannot be
+// read or set is left out; nothing is copied when `from` does not exist.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names =
+      ReadSized([&from](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&from, &name](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Makes a new hidden name beside `target` with `make` (0 or an errno), trying new names while one is
@@ -61,6 +102,18 @@
     return S_OK;
   }
   return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
+// Gives the new file the permissions, owner and group of the file it replaces, as far as the process
+// may: giving a file away takes privileges, setting a group one belongs to does not.
+void KeepAccess(int fd, const struct stat& replaced) {
+  const mode_t mode = replaced.st_mode & 07777;
+  ::fchmod(fd, mode);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    return;
+  // Changing the owner or group clears the set-ID bits.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
 }
 
 // Flushes a folder's entries to the disk. A filesystem that cannot flush a folder says EINVAL.
@@ -138,8 +191,8 @@
       return hr;
     out->fd_ = UniqueFd(fd);
   }
-  // A replaced file's permissions stay with the name.
-  if (exists) fchmod(out->fd_.Get(), st.st_mode & 07777);
+  // A replaced file's permissions, owner and group stay with the name; its attributes follow in Commit.
+  if (exists) KeepAccess(out->fd_.Get(), st);
   *file = std::move(out);
   return S_OK;
 }
@@ -167,6 +220,9 @@
     Discard();
     return hr;
   };
+  // Users' attributes stay with the name too. They are read only now, as the old file could still be
+  // tagged while the new one was written, and before the flush, which takes them to the disk.
+  CopyUserAttributes(target_, fd_.Get());
   // The data is on the disk before a name points at it: after a power loss the name holds the old
   // file or the new one, never one whose blocks were not written yet.
   if (::fsync(fd_.Get()) != 0) return fail(StatusFromErrno(errno, IoDirection::kWrite));
